After a failed mail request, the sign-in screen still announces a sent mail and counts a mail sign-in as pending. It should show the invalid-input message and leave the pending state as it was.

The button also stays disabled after failures that say nothing about the text. Mail requests without an answer, and mail or token requests ending in HTTP 408, 429 or 5xx, should be repeatable without an edit. Refused text stays blocked.

Finally, a failure or mail confirmation for text that has since been replaced should not mark the new text. An accepted token still signs in.

The completion handler in loginWithMail() takes an unnamed Result<Empty>, so it cannot know whether the request worked. Whatever comes back, it clears the loading flag, sets the request flag, sets m_mailSignInPending and shows LOGINVIEWCONTROLLER_INFOLABEL_TEXT. For a request that never reached the service, all of that except the cleared loading flag is wrong. The user waits for a mail that nobody sent, and isMailSignInPending() reports a link that does not exist.

The token handler does look at its result, but it treats every failure alike. It sets the request flag before it checks for a LoginInformation, and on failure it shows the invalid-input message and returns. The existing comment explains why the flag stays set: a rejected token should not be sent again by another click. That is sensible for a rejection, but a 503 says nothing about the token, and there the user has to alter a correct token just to get the button back.

Both handlers share a third weakness. The text can be edited while a request runs, and neither handler compares what it finds on the screen with what was sent. A late refusal therefore puts its message under the new text and sets the request flag for it, so the button is disabled for something that the service has never seen.

The information needed to separate the failures already arrives. An answer with an HTTP status of 400 or more becomes a NetworkingError that carries the status, and httpStatusCode() reads it. I sort failures into two verdicts: refused, where the service has judged the text, and unjudged, where the same text may work next time. Statuses below 500 are refusals except 408 and 429, which concern timing and load. Statuses from 500 up are unjudged.

A failure without a status needs more care, because it means different things on the two paths. The parse function in signInResource() returns success for any body, so a mail failure without a status can only mean that no usable answer arrived. That is unjudged. I want a comment at that line saying that loginWithMail() relies on it, since someone who later makes the parser stricter would change this meaning without noticing.

For a token, an answer that names nobody is reported as cannotParse, and so is a lost connection. From the error alone the two cannot be told apart. I keep counting this case as refused, which is what happens today and which preserves the rule about rejected tokens. This is why verdictOf() takes the verdict for the missing status as an argument: each caller states its own reading instead of the helper guessing one for both.

To recognise an outdated answer, each handler captures m_loginString when the request is sent and compares it when the answer arrives. A request counter would be the other obvious choice, but it needs a new member in the class, and the comparison gives the right result without one. If the user changes the text and then restores it, the answer applies again, which is correct because it is about exactly that text. In loginWithToken() I capture the text on the screen and not the token parameter, because the function is public and may be called with a token that is not on the screen.

The loading flag has to go down for every answer, outdated or not, otherwise the button would stay disabled. So finishLoading() clears it first and then returns whether the text is still the one that was sent. This does not sort out two requests running at once: the first answer still clears the flag while the second is under way, as it does now. AppNavigator sets a text and calls login() directly, so such an overlap is possible, but solving it probably needs state in the class, and I leave it out.

The pending flag follows the mail and not the text. If the mail request succeeded, the flag is set even when the text has changed since, because the link is on its way. If the request failed, I leave the flag as it was and do not clear it, since the link of an earlier mail may still be used. The flag has no announcing setter, so I write it before finishLoading(), whose setIsLoading() call emits objectWillChange and makes observers refresh.

An accepted token stays unconditional. The user asked to sign in, the service agreed, and dropping the account because of some later typing would be surprising. The handler still sets the request flag, saves the account, clears the pending flag, runs didLogin and finally empties the text. This also discards anything typed in the meantime, as it does today, and the comment there should say so.

Take the text "a@b" with a mail request that ends in status 503. Under the present lines the model finishes with didRequest true, isMailSignInPending() true and the message that a mail was sent. Under the new lines result is an error, so the pending flag keeps its value, which is false on a fresh model. The verdict for 503 is unjudged, so didRequest is false and the message is the one for UIVIEWCONTROLLERLOADING_INVALIDINPUT_TEXT. A second click can send the same text.

Now take the token "abc", replaced by "abcd" while the check runs, and a 401 as the answer. Today the invalid-input message appears next to "abcd" and didRequest is true, so "abcd" cannot be sent without another edit. With the comparison, "abcd" differs from the captured "abc", so the handler only clears the loading flag and returns. If the text is still "abc", the 401 counts as a refusal and the outcome equals today's: message shown, request flag set.

I reuse the invalid-input text for unjudged failures too. It is not ideal wording for a server error, but the token path already shows it for every failure, and StringTable returns the bare key for a text that no table holds, so inventing a key here would put that key on the screen. The comment above setLoginString() also needs adjusting, because clearing the request flag is no longer the only way to get the button back after an answer. The header's remark on loginButtonEnabled() about no answer since the last edit becomes slightly too strict and deserves a follow-up.

Tests should use a fake Client and pin the state after each kind of answer. For mail, that means success, a 4xx status, 503 and no body, each with didRequest, isMailSignInPending() and infoMessage checked. For tokens, it means 401, 429, 503 and an unreadable body, where only 429 and 503 leave the button usable. Two more cases should edit the text before the answer is delivered: one with a refusal, which must leave the new text unmarked, and one with an accepted token, which must still save the account and call didLogin. A last case should let a mail request fail after an earlier one succeeded and check that the pending state survives.

@@ -3,14 +3,16 @@
  * with an "@" asks the service to mail a link, while other text is checked as a token and, if
  * accepted, stored in the user settings. Both paths set the loading flag, build a resource, and
  * either report bad input at once or hand the resource to the client and finish in its completion
- * handler. State changes go through setters that announce before they write, apart from the
- * pending-mail flag.
+ * handler. There a failure blocks the text only if the service refused it, and an answer marks the
+ * text only if it is still the one that was sent. State changes go through setters that announce
+ * before they write, apart from the pending-mail flag.
  */
 #include "Tepo/ViewController/LoginViewModel.h"
 
 #include "Platform/Core/StringTable.h"
 #include "TepoKit/Model/UserSettings.h"
 #include "TepoKit/Network/Client.h"
+#include "TepoKit/Network/NetworkingError.h"
 #include "TepoKit/Network/ServiceAddress.h"
 
 #include <QJsonObject>
@@ -30,6 +32,44 @@
                                         HttpAuthoriztation::plain(token));
 }
 
+// What a failed request says about the text that was sent.
+enum class Verdict {
+    refused,  // The service turned the text down; sending it again is pointless.
+    unjudged, // The service did not get to judge it; the same text may work next time.
+};
+
+// Reads the verdict from the HTTP status of a failure. A failure without a status means something
+// different for each request, so the caller says how to count it.
+Verdict verdictOf(const AnyError &error, Verdict withoutStatus)
+{
+    const NetworkingError *networkingError = error.as<NetworkingError>();
+    const std::optional<int> status = networkingError ? networkingError->httpStatusCode() : std::nullopt;
+    if (!status)
+        return withoutStatus;
+    switch (*status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+        return Verdict::unjudged;
+    default:
+        return *status < 500 ? Verdict::refused : Verdict::unjudged;
+    }
+}
+
+// Ends the loading state, which every answer does. Returns whether the screen still holds the text
+// that was there when the request was sent; if not, the answer must not mark the newer text.
+bool finishLoading(LoginViewModel &model, const QString &sentText)
+{
+    model.setIsLoading(false);
+    return model.loginString() == sentText;
+}
+
+// The request flag keeps the button disabled until the text changes, so only refused text gets it.
+void showFailure(LoginViewModel &model, Verdict verdict)
+{
+    model.setDidRequest(verdict == Verdict::refused);
+    model.setInfoMessage(text("UIVIEWCONTROLLERLOADING_INVALIDINPUT_TEXT"));
+}
+
 } // namespace
 
 LoginViewModel::LoginViewModel(std::shared_ptr<UserSettings> userSettings, std::shared_ptr<Client> client)
@@ -49,7 +89,8 @@
 }
 
 // The two nested setters announce as well, so one edit emits objectWillChange three times.
-// Clearing the request flag is what enables the button again after an answer.
+// Clearing the request flag is what enables the button again after a mail was sent or the text was
+// refused. A request that is still running goes on; its handler notices that the text has changed.
 void LoginViewModel::setLoginString(const QString &loginString)
 {
     Q_EMIT objectWillChange();
@@ -101,6 +142,8 @@
     // would otherwise let "/account/signin" through.
     if (!request.url.isValid() || request.url.scheme().isEmpty())
         return std::nullopt;
+    // Any body counts as success, so a failure without an HTTP status means that no usable answer
+    // arrived. loginWithMail() relies on this.
     return Resource<Empty>(std::move(request), [](const QByteArray &) { return Result<Empty>::success(Empty()); });
 }
 
@@ -146,12 +189,19 @@
     auto self = shared_from_this();
     // The strong capture keeps the model alive until the client lets go of the handler, unlike the
     // weak one in loginWithToken(). It needs the model to be owned by a shared_ptr.
-    m_client->load(*resource, [self](Result<Empty>) {
-        self->setIsLoading(false);
+    m_client->load(*resource, [self, sentText = m_loginString](Result<Empty> result) {
+        // A mail that was sent counts even if the text has changed since. A failure leaves the flag
+        // alone, because the link of an earlier mail may still be used. The flag has no announcing
+        // setter; finishLoading() after it emits the signal that gets observers to look again.
+        if (result)
+            self->m_mailSignInPending = true;
+        if (!finishLoading(*self, sentText))
+            return;
+        if (!result) {
+            showFailure(*self, verdictOf(result.error(), Verdict::unjudged));
+            return;
+        }
         self->setDidRequest(true);
-        // This flag has no announcing setter. The setInfoMessage() call after it emits the signal
-        // that gets observers to look again.
-        self->m_mailSignInPending = true;
         self->setInfoMessage(text("LOGINVIEWCONTROLLER_INFOLABEL_TEXT"));
     });
 }
@@ -167,21 +217,27 @@
     std::weak_ptr<LoginViewModel> weak = weak_from_this();
     // If the model is gone when the answer arrives, the answer is dropped: no account is stored
     // and didLogin does not run.
-    m_client->load(*resource, [weak](Result<LoginInformation> result) {
+    // The text on the screen is remembered, not the token: a caller may pass a token that is not
+    // on the screen.
+    m_client->load(*resource, [weak, sentText = m_loginString](Result<LoginInformation> result) {
         auto self = weak.lock();
         if (!self)
             return;
-        self->setIsLoading(false);
-        self->setDidRequest(true);
+        const bool textUnchanged = finishLoading(*self, sentText);
         const std::optional<LoginInformation> information = result.optionalValue();
         if (!information) {
-            // The request flag stays set here, so the button remains disabled until the text
-            // changes. The same rejected token is not sent again by another click.
-            self->setInfoMessage(text("UIVIEWCONTROLLERLOADING_INVALIDINPUT_TEXT"));
+            // An answer that names nobody and a lost connection both come as cannotParse, without
+            // a status. They count as refused, so that a rejected token is not sent again by
+            // another click.
+            if (textUnchanged)
+                showFailure(*self, verdictOf(result.error(), Verdict::refused));
             return;
         }
+        // An accepted token signs in even if the text has changed since it was sent.
+        self->setDidRequest(true);
         // The account is saved before didLogin runs, so the callback can already read it from the
-        // settings. The text is cleared last, which also resets the message and the request flag.
+        // settings. The text is cleared last, whatever it is by now, which also resets the message
+        // and the request flag.
         self->m_userSettings->save(*information);
         self->m_mailSignInPending = false;
         self->didLogin(*information);
